The ReceivedByteQueue tests are harder to read than what they check. The two driver chunks are an array with a flipping index, their size is a bare 64 repeated in several places, and test bytes are filled, recorded and compared by hand-written index loops.

Please rewrite these parts so that the code states its intent directly: which chunk is filled next, what a run contains, and which bytes a read must return. These tests guard byte order and chunk keeping, so a reader should be able to trust them at a glance. The random sequences and existing checks must keep their meaning.

The randomised test plays the part of a driver with two chunks. It holds them in the C array `chunks[2]`, tracks the one in use with `int current`, and moves to the other one with `current = 1 - current` whenever the queue keeps the chunk just filled. The logic is correct, but the roles are encoded in arithmetic. A reader has to work out that `chunks[current]` means one chunk before the flip and the other one after it.

The reference `chunk` adds to this. It is bound to `chunks[current]` at the top of the append branch, and it still names the old chunk after `current` has changed. So the check for "two chunks kept" has to index the array again instead of using `chunk`. Nothing is wrong there today, but it is the sort of detail that a later change to the test can easily get backwards.

The roles are really names, so I give them names. `filling` is the chunk that the next append may write into, and `other` is the one that the queue may be keeping. When the queue keeps `filling`, `std::swap` exchanges the two pointers, and the following assertion asks whether the new `filling` is kept. That is the same question as before, put to the same buffer. I considered a `std::array` with the same index, but it would only change the container and leave the flip in place.

The chunk size is the literal 64, written in both allocations, in the size of `plain`, in the fill loop and in the bound `64 - at`. These five uses have to agree, because the bound is what stops a run from being written past the buffer. A single `chunkSize` constant next to the chunks ties them together. The literal 20 in `random() % 20` is a different quantity, the limit on a run's length, and it stays as it is.

The loops come next. Setting a whole buffer to 0xEE is exactly what `std::fill_n` says in one line. The loop that writes a run does two jobs at once: it stores consecutive values in the buffer and pushes the same values onto `model`, advancing `next` through a post-increment inside the call. I separate these jobs. `std::iota` writes the run, `next` is advanced by `size`, and `model.insert` appends the finished run.

The wrap-around of `next` needs care, since it is a `std::uint8_t`. Take `next` at 250 and a `size` of 10. The present loop writes 250 to 255 and then 0 to 3, and leaves `next` at 4. `std::iota` deduces its value type from `next`, so it increments a `std::uint8_t` and writes the same ten values. The sum 260 is then cast back to `std::uint8_t`, which gives 4 again. An empty run writes nothing, inserts nothing and leaves `next` alone in both forms.

The model now takes its bytes from the buffer instead of from the counter. That is safe because the insertion happens before `queue.Append` is called, so the model records what the test itself wrote and nothing that the queue could have influenced. Inserting after the append would weaken that independence a little, so I keep this order.

The sequence of random draws must not move, because each seed stands for a particular walk through the queue's states. The size of a run still comes from one draw in the same `std::min` call. With a draw of 12, `at` equal to 7 and `room` equal to 5, the candidates are 12, 57 and 5, and the run has 5 bytes before and after. None of the algorithms I bring in takes a random number, so the walks are the same.

In the read branch, `model.begin() + bytes.size()` is written twice, once inside a temporary vector in the assertion and once in the erase. I name that position `readEnd` and build `expected` from it, so the comparison reads as bytes against expected bytes. The iterator is used for the erase before anything modifies the deque, so it is still valid there. The check on an emptied queue becomes two assertions, one for each chunk, so that a failure shows which of the two was kept.

The second test has the same habits on a smaller scale. Its loop over 100 bytes stores each index in the chunk, and `std::iota` over `GetSize()` bytes does the same. The values run from 0 to 99, so nothing wraps. The chunk is constructed with 100 bytes, and as far as I know `SimpleBuffer` reports the size it was constructed with, so the range is the same one.

That test also uses a single array of 11 bytes both for the read that must be refused and for the reads that succeed. I give the refused read its own vector, `tooMany`, and size `bytes` to the 10 bytes that are held. The reads of 3 and then 7 bytes fill it completely, so it can be compared as a whole with 0, 2, 4 and so on up to 18. Today's loop compares the same ten positions with `2 * i`, so the check is as strict as before. I do not compare the contents of `tooMany`, because the queue promises that its own state is unchanged by a refused read, and says nothing about the destination.

The headers need to follow. `std::min` with an initializer list already belongs to `<algorithm>`, which the standard includes here do not name, so it probably arrives through another header. I include it together with `<numeric>` for `std::iota` and `<utility>` for `std::swap`. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass, including the final expectation that chunks were kept more than 50 times.

@@ -6,10 +6,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +34,11 @@
         std::deque<std::uint8_t> model;
         std::mt19937 random(seed);
         std::uint8_t next = 0;
-        // Two chunks, as a connection of the driver has.
-        ReceivedByteQueue::BufferPtr chunks[2] = {boost::make_shared<SimpleBuffer>(64),
-                                                  boost::make_shared<SimpleBuffer>(64)};
-        int current = 0;
+        // Two chunks, as a connection of the driver has: the one to fill next, and the
+        // other, which the queue may be keeping.
+        const std::size_t chunkSize = 64;
+        ReceivedByteQueue::BufferPtr filling = boost::make_shared<SimpleBuffer>(chunkSize);
+        ReceivedByteQueue::BufferPtr other = boost::make_shared<SimpleBuffer>(chunkSize);
         std::size_t kept = 0;
         for (int step = 0; step < 20000; ++step)
         {
@@ -42,43 +46,44 @@
             if (what < 2)
             {
                 // A chunk of up to three runs, as payloads between headers.
-                const ReceivedByteQueue::BufferPtr& chunk = chunks[current];
-                ASSERT_FALSE(queue.Keeps(chunk)) << "a chunk to be filled is kept";
+                ASSERT_FALSE(queue.Keeps(filling)) << "a chunk to be filled is kept";
                 const bool inPlace = what == 0;
-                std::vector<std::uint8_t> plain(64);
-                std::uint8_t* bytes = inPlace ? chunk->GetData() : plain.data();
-                for (std::size_t i = 0; i < 64; ++i)
-                    bytes[i] = 0xEE;
+                std::vector<std::uint8_t> plain(chunkSize);
+                std::uint8_t* bytes = inPlace ? filling->GetData() : plain.data();
+                std::fill_n(bytes, chunkSize, std::uint8_t{0xEE});
                 std::size_t at = 0;
                 for (int run = 0; run < 3; ++run)
                 {
                     at += random() % 5; // a header between runs
                     const std::size_t room = capacity - model.size();
-                    const std::size_t size = std::min<std::size_t>({random() % 20, 64 - at, room});
-                    for (std::size_t i = 0; i < size; ++i)
-                    {
-                        bytes[at + i] = next;
-                        model.push_back(next++);
-                    }
-                    queue.Append(bytes + at, size, inPlace ? chunk : ReceivedByteQueue::BufferPtr());
+                    const std::size_t size = std::min<std::size_t>({random() % 20, chunkSize - at, room});
+                    std::uint8_t* const runBegin = bytes + at;
+                    std::uint8_t* const runEnd = runBegin + size;
+                    std::iota(runBegin, runEnd, next);
+                    next = static_cast<std::uint8_t>(next + size);
+                    model.insert(model.end(), runBegin, runEnd);
+                    queue.Append(runBegin, size, inPlace ? filling : ReceivedByteQueue::BufferPtr());
                     at += size;
                 }
-                if (queue.Keeps(chunk))
+                if (queue.Keeps(filling))
                 {
                     ++kept;
-                    current = 1 - current;
-                    ASSERT_FALSE(queue.Keeps(chunks[current])) << "two chunks kept";
+                    std::swap(filling, other);
+                    ASSERT_FALSE(queue.Keeps(filling)) << "two chunks kept";
                 }
             }
             else
             {
                 std::vector<std::uint8_t> bytes(random() % (model.size() + 1));
                 queue.Read(bytes.data(), bytes.size());
-                ASSERT_EQ(bytes, std::vector<std::uint8_t>(model.begin(), model.begin() + bytes.size()));
-                model.erase(model.begin(), model.begin() + bytes.size());
+                const auto readEnd = model.begin() + bytes.size();
+                const std::vector<std::uint8_t> expected(model.begin(), readEnd);
+                ASSERT_EQ(bytes, expected);
+                model.erase(model.begin(), readEnd);
                 if (model.empty())
                 {
-                    ASSERT_FALSE(queue.Keeps(chunks[0]) || queue.Keeps(chunks[1])) << "an emptied queue keeps a chunk";
+                    ASSERT_FALSE(queue.Keeps(filling)) << "an emptied queue keeps a chunk";
+                    ASSERT_FALSE(queue.Keeps(other)) << "an emptied queue keeps a chunk";
                 }
             }
             ASSERT_EQ(queue.GetUsedSize(), model.size());
@@ -91,8 +96,7 @@
 {
     ReceivedByteQueue queue(100);
     const ReceivedByteQueue::BufferPtr chunk = boost::make_shared<SimpleBuffer>(100);
-    for (std::size_t i = 0; i < 100; ++i)
-        chunk->GetData()[i] = static_cast<std::uint8_t>(i);
+    std::iota(chunk->GetData(), chunk->GetData() + chunk->GetSize(), std::uint8_t{0});
     // One-byte runs: after the first few, the rest is copied, so a chunk of many tiny
     // segments costs no more than copies of them.
     for (std::size_t i = 0; i < 10; ++i)
@@ -100,15 +104,16 @@
     EXPECT_TRUE(queue.Keeps(chunk));
     EXPECT_EQ(queue.GetUsedSize(), 10u);
     EXPECT_THROW(queue.Append(chunk->GetData(), 91, chunk), std::out_of_range);
-    std::uint8_t bytes[11] = {};
-    EXPECT_THROW(queue.Read(bytes, 11), std::out_of_range);
+    std::vector<std::uint8_t> tooMany(11);
+    EXPECT_THROW(queue.Read(tooMany.data(), tooMany.size()), std::out_of_range);
     EXPECT_EQ(queue.GetUsedSize(), 10u);
-    queue.Read(bytes, 3);
+    std::vector<std::uint8_t> bytes(10);
+    queue.Read(bytes.data(), 3);
     EXPECT_TRUE(queue.Keeps(chunk));
-    queue.Read(bytes + 3, 7);
+    queue.Read(bytes.data() + 3, 7);
     EXPECT_FALSE(queue.Keeps(chunk));
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes[i], 2 * i);
+    const std::vector<std::uint8_t> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    EXPECT_EQ(bytes, expected);
     // Only a spare page of the copies is left.
     EXPECT_LE(queue.GetAllocatedSize(), Tavrin::Net::PagedByteQueue::DefaultPageSize);
 }
